In the sparse benchmark, the score call and the sparse keypoint call are each written out in full for every measurement, so timings meant to be compared could drift onto different arguments. State each call once, keeping the measured work and printed figures' meaning unchanged.

The benchmark is only useful if its figures differ in exactly one respect. `score` and `full` should differ only in whether the `FrameEdges` value is the shared `edges` or one made from the frame inside the timed run. `first` and `shared` should differ only in whether the ground cache is new for each run. At present that has to be checked by comparing argument lists: `ScoreKeypointsForFrame` is spelled out twice and `GenerateSparseTemplateKeypoints` three times, the untimed call between `first` and `shared` included. If someone changes one copy and misses another, the program still compiles and prints figures that no longer compare like with like.

I give each call one local lambda that takes only the varying argument: `score_with` takes the frame's edges and `place_points` takes the template state. Each timed body then shows just what sets it apart. I considered folding `best_of` into these lambdas as well, but `first` has to copy the state and replace its `ground_cache` inside the timed region, and the untimed call must not be repeated. Keeping the timing separate from the call suits all of these uses.

The main thing to preserve is what falls inside the clock. `FrameEdges::FromFrame(frame)` must remain in the body passed to `best_of` for `full`; if it were built once outside, its lazily computed edges would be reused and every run after the first would be too cheap. The copy of `state` and the `NewSparseGroundCache()` call likewise stay inside the body for `first`. The extra lambda call is negligible beside the image work, and is probably inlined.

With a REPEAT of 3, the present lines make three sparse calls for `first`, one untimed call and three for `shared`, seven in all, and the new lines make the same seven in the same order. The one small difference is that the untimed call now stores its result in `points` instead of discarding it. The `shared` runs overwrite that value, since the benchmark inputs are accepted only with a positive repeat count, so `points` still ends up holding the last `shared` result. I see no need for a new test; building the benchmark and running it once on a frame is a sufficient check.

@@ -38,26 +38,25 @@
   edges.Edges();
 
   auto best_of = [&inputs](auto&& fn) { return inputs.BestOf(fn); };
-  const double score = best_of([&] {
-    mivra::ScoreKeypointsForFrame(snapshot.keypoints, inputs.keypoints, prepared, edges);
-  });
-  const double full = best_of([&] {
-    mivra::ScoreKeypointsForFrame(snapshot.keypoints, inputs.keypoints, prepared,
-                                  mivra::FrameEdges::FromFrame(frame));
-  });
+  auto score_with = [&](const mivra::FrameEdges& frame_edges) {
+    mivra::ScoreKeypointsForFrame(snapshot.keypoints, inputs.keypoints, prepared, frame_edges);
+  };
+  const double score = best_of([&] { score_with(edges); });
+  const double full = best_of([&] { score_with(mivra::FrameEdges::FromFrame(frame)); });
   const double edges_alone = best_of([&] { mivra::FrameEdges::FromFrame(frame).Edges(); });
 
   const mivra::SparseTemplateState state = mivra::SparseStateFromSnapshot(snapshot);
   std::vector<mivra::PixelPoint> points;
+  auto place_points = [&](const mivra::SparseTemplateState& with) {
+    points = mivra::GenerateSparseTemplateKeypoints(frame.cols, frame.rows, &edges, with);
+  };
   const double first = best_of([&] {
     mivra::SparseTemplateState fresh = state;
     fresh.ground_cache = mivra::NewSparseGroundCache();
-    points = mivra::GenerateSparseTemplateKeypoints(frame.cols, frame.rows, &edges, fresh);
+    place_points(fresh);
   });
-  mivra::GenerateSparseTemplateKeypoints(frame.cols, frame.rows, &edges, state);
-  const double shared = best_of([&] {
-    points = mivra::GenerateSparseTemplateKeypoints(frame.cols, frame.rows, &edges, state);
-  });
+  place_points(state);
+  const double shared = best_of([&] { place_points(state); });
   // The same steps one by one on whole-frame masks, as before the ground was shared and the
   // band counts came from bits: projection, masks, predicted lines, search.
   const mivra::SourceKeypoints& source = *state.template_keypoints;
